When a photo cuts off the top of the head, the crown is estimated by continuing the outline of the hair upwards. That estimate goes wrong when the photo's left or right edge cuts the hair too: the photo's side is taken for the end of the hair, so those rows count as narrower than the head is. The estimate should follow the side of the head that is still in the photo, and should ignore rows that run from one side of the photo to the other. Heads clear of both sides must measure as they do today.

For a head whose hair goes on past the photo's top, MeasureHead asks continuedCrown where the outline closes. That function walks the mask's rows from the top edge down to the forehead, takes half the width of each, and fits the squared half widths as a parabola in y. The root of that parabola above the rows is the crown. The whole estimate therefore rests on the half widths being those of the head.

The half width comes from halfWidth, which steps left and right from the centre until the mask falls below 0.5 and returns (right - left) / 2. It rejects a row that is not the person's at the centre, or one that runs on past reach. It knows nothing of the photo's width, so an end made by the photo's own side looks exactly like an end of the hair.

This matters because the mask's region may reach past the photo, and what lies there counts as black. The model will probably see no person in that black area, so the mask most likely falls off at the photo's side. A photo cropped tightly enough to cut the top of the hair can easily cut one side of it as well, so the two cases tend to come together.

Take a map pixel of 4 photo pixels and a head whose axis is at x = 100, in a photo 400 pixels wide. A high row with a true half width of 90 ends at 10 and 190, and halfWidth rightly gives 90. A lower row with a true half width of 130 ends on the right at 230, but its left end would be at -30. If the mask stops at 0 there, the present result is (230 - 0) / 2 = 115.

With a face width of 200, the fit then sees a squared half width of about 0.33 for the lower row, where the head has about 0.42. The widths grow too slowly from the row where the photo begins to hide the hair. The parabola is bent by a kink that the head does not have, and its root moves with it. The plausible check after the call can refuse a wild root, but a moderately wrong one passes.

The cure is to keep the two ends of a row apart until it is known which of them are the hair's. A row becomes a TOutlineRow with an optional Left and an optional Right, and an end within one map pixel of the photo's side is left empty. One map pixel, mask.Step(), is about as finely as the mask can place an edge. For that the search needs the photo's width, which continuedCrown now receives from MeasureHead.

Simply dropping every row with a hidden side would be shorter, but it would discard most of the evidence in just these photos. The lower rows are the widest and the first to be cut, and without them the count can fall below kMinOutlineRows, which leaves no continued outline at all. The visible side still describes the head well, because the fit already treats the outline as an ellipse, which is symmetrical about its axis.

A one-sided width has to be measured from that axis, and the centre passed in is the middle between the eyes, which need not be the middle of the hair. Mixing half widths of whole rows with distances from a different centre would put a step into the fitted values. So I first collect the rows, then take the mean midpoint of those with both ends as the axis. Only when no row has both ends does the eyes' centre serve instead.

In the example the high row keeps both ends, since 10 is not below 4, and its midpoint gives an axis of 100. The lower row loses its left end, because 0 is below 4, and its half width becomes 230 - 100 = 130, the true value. The high row still gives 90 by the same formula as before. Both values now belong to the same ellipse, so the fit no longer has to bend around the photo's side.

A few cases need care. In a photo 300 pixels wide, a row ending at 0 and 298 has both ends hidden, since 298 is above 296; it says nothing about the head, so it is skipped, whereas today it counts as 149. If an axis taken from other rows lies beyond a visible end, the distance would be negative and its square misleading, so it is held at zero. A head that really ends within a map pixel of the side is treated as hidden there, which does little harm because the other side stands in for it.

For a head clear of both sides, every accepted row has two ends, the half width is the same expression, and the sums run in the same order, so the result is the same. The minimum row count still applies, now to rows with at least one visible end. The crown source is set before continuedCrown is called, so the crown_source and crown_reason that the check report prints are untouched by this. Only CrownY, and Top with it, can move for heads cut at a side.

A test can build an elliptical mask with its top cut off and measure it twice: once with both sides inside the photo, and once with the photo's left side hiding part of the lower rows. The two crowns should agree to within a few map pixels. The mirrored case on the right deserves its own check, because it alone depends on the photo's width. A third case, with every row running from side to side, should give no continued outline and so fall back to the proportions or the edge.

@@ -47,7 +47,8 @@
 // Rows of the profile searched for that edge, per head height.
 constexpr double kProfileRows = 200;
 // The hair's outline beside a head cut by the photo's top: rows from the
-// top edge down to the forehead, at least this many of them.
+// top edge down to the forehead, at least this many of them with one end or
+// both in the photo.
 constexpr int kMinOutlineRows = 6;
 // A crown continued past the top edge by more than this share of the
 // head's height is a guess too far.
@@ -56,6 +57,14 @@
 struct TColumnTop {
     double Y;
     bool AtEdge;
+};
+
+// A row of the head's outline: where the mask ends on either side; none on a
+// side where the photo ends before the head does.
+struct TOutlineRow {
+    double Y;
+    std::optional<double> Left;
+    std::optional<double> Right;
 };
 
 // Climbs from the forehead while the mask says person; the 0.5 crossing,
@@ -174,10 +183,11 @@
     return std::nullopt;
 }
 
-// Half the mask's width at row Y about Centre: where it falls below 0.5 on
-// either side, within Reach. None where the row is not the person's there
-// or runs on past Reach.
-std::optional<double> halfWidth(const TPersonMaskMap& mask, double centre, double y, double reach)
+// The ends of the mask's row Y about Centre: where it falls below 0.5 on
+// either side, within Reach. None where the row is not the person's there,
+// runs on past Reach, or goes from one side of the photo to the other.
+std::optional<TOutlineRow> outlineRow(const TPersonMaskMap& mask, double centre, double y, double reach,
+                                      double photoWidth)
 {
     const double step = mask.Step() / 2;
     if (mask.At({centre, y}) < 0.5)
@@ -189,30 +199,61 @@
         right += step;
     if (centre - left >= reach || right - centre >= reach)
         return std::nullopt;
-    return (right - left) / 2;
+    TOutlineRow row{y, left, right};
+    // Within a map pixel of the photo's side the end may be the photo's.
+    if (left < mask.Step())
+        row.Left.reset();
+    if (right > photoWidth - mask.Step())
+        row.Right.reset();
+    if (!row.Left && !row.Right)
+        return std::nullopt;
+    return row;
+}
+
+// Half the width of an outline's row, which has one end at least: an end the
+// photo hides is taken to lie as far from the head's axis as the one seen.
+double halfWidth(const TOutlineRow& row, double axis)
+{
+    if (row.Left && row.Right)
+        return (*row.Right - *row.Left) / 2;
+    return std::max(0.0, row.Left ? axis - *row.Left : *row.Right - axis);
 }
 
 // Where the head's outline closes above the photo's top edge: the squared
 // half width of the mask's rows from the top edge to the forehead, fitted as
-// a parabola in y (an ellipse's rows), reaches zero. None for rows that do
-// not narrow upwards.
-std::optional<double> continuedCrown(const TPersonMaskMap& mask, double centre, double foreheadY, double faceWidth)
+// a parabola in y (an ellipse's rows), reaches zero. Rows cut by one side of
+// the photo count by their other end. None for rows that do not narrow
+// upwards.
+std::optional<double> continuedCrown(const TPersonMaskMap& mask, double centre, double foreheadY, double faceWidth,
+                                     double photoWidth)
 {
     const double step = std::max(mask.Step(), 1.0);
+    std::vector<TOutlineRow> rows;
+    double middles = 0;
+    int whole = 0;
+    for (double y = std::max(0.0, mask.Region.top()) + step / 2; y < foreheadY; y += step) {
+        const std::optional<TOutlineRow> row = outlineRow(mask, centre, y, 1.5 * faceWidth, photoWidth);
+        if (!row)
+            continue;
+        if (row->Left && row->Right) {
+            middles += (*row->Left + *row->Right) / 2;
+            ++whole;
+        }
+        rows.push_back(*row);
+    }
+    const int n = static_cast<int>(rows.size());
+    if (n < kMinOutlineRows)
+        return std::nullopt;
+    // The hair's middle need not be the eyes': the rows with both ends tell.
+    const double axis = whole > 0 ? middles / whole : centre;
     double sy = 0, sy2 = 0, sy3 = 0, sy4 = 0, sa = 0, sya = 0, sy2a = 0;
-    int n = 0;
-    for (double y = std::max(0.0, mask.Region.top()) + step / 2; y < foreheadY; y += step) {
-        const std::optional<double> half = halfWidth(mask, centre, y, 1.5 * faceWidth);
-        if (!half)
-            continue;
+    for (const TOutlineRow& row : rows) {
+        const double half = halfWidth(row, axis);
         // Centred on the forehead, so that the sums stay well conditioned.
-        const double t = (y - foreheadY) / faceWidth, a = (*half / faceWidth) * (*half / faceWidth);
+        const double t = (row.Y - foreheadY) / faceWidth, a = (half / faceWidth) * (half / faceWidth);
         sy += t, sy2 += t * t, sy3 += t * t * t, sy4 += t * t * t * t;
         sa += a, sya += t * a, sy2a += t * t * a;
-        ++n;
-    }
-    if (n < kMinOutlineRows)
-        return std::nullopt;
+    }
     // The normal equations of a + b t + c t^2, by Cramer's rule.
     const double m[3][3] = {{double(n), sy, sy2}, {sy, sy2, sy3}, {sy2, sy3, sy4}};
     const double v[3] = {sa, sya, sy2a};
@@ -311,7 +352,8 @@
     // tells how far.
     if (cut > kColumns - kMinColumns) {
         measured.Crown = Mask.Region.top() < Mask.Step() ? TCrownSource::CutOff : TCrownSource::Unclear;
-        const std::optional<double> continued = continuedCrown(Mask, head.CentreX, forehead.y(), faceWidth);
+        const std::optional<double> continued = continuedCrown(Mask, head.CentreX, forehead.y(), faceWidth,
+                                                               Photo.Width());
         const double edge = std::max(0.0, Mask.Region.top());
         if (continued && *continued < edge && plausible(*continued)
             && edge - *continued < kMaxContinued * (head.ChinY - *continued))
